A Socket or XMLSocket has a timeout that scripts can set, but a connection attempt that the host never answers goes on forever and the movie hears nothing. Once an attempt has been connecting for the timeout's milliseconds, it should be given up and reported with the usual ioError, so that movies can retry or tell the user. A timeout changed during the attempt should count too.

SocketObject holds a timeout, initialised from kDefaultTimeout, but Tick pays no attention to it. When Poll answers Connecting, Tick returns true and asks to be polled again, however long that has been going on. A peer that silently swallows the attempt therefore leaves the object ticking without end. The script gets neither connect nor ioError, even if it set the timeout precisely to avoid that.

To enforce the timeout, Tick needs to know when the attempt began. Connect is the right place to record that, just before it asks SocketOpener for a connection, because every new attempt then starts its own count. Machine::Now is the clock that fits: the machine's script timers already run in milliseconds of movie time, and the timeout is in milliseconds as well. I store the start time and not a finished deadline. A deadline computed in Connect would freeze the timeout as it stood then, and a Socket given a host in its constructor probably connects before the script has had any chance to set timeout. Comparing the elapsed time with the current timeout at each poll makes a later change count for the attempt under way.

Take a timeout of 5000 and a connect at movie time 1000, with a peer that stays in Connecting. Today the poll at 5999 returns true, and so does the one at 6000 and any after it. With the new condition, the poll at 5999 sees 4999 elapsed, which is less than 5000, and keeps waiting. The poll at 6000 sees 5000 elapsed and gives up. If the script lowers the timeout to 2000 while the socket waits, the first poll at or after 3000 ends the attempt instead.

Giving up calls Drop, which should close the connection from our side and release it without an event of its own. Setting refused and calling Tick again then reports the failure as ioError in the same poll, through the path a refused connect already takes, so scripts need no second kind of error handling. The Poll happens before the time check, so a connection that turns out to be Open in a late poll is still accepted. Since polls come once a frame, the error arrives at the first frame at or past the limit, not at the exact millisecond. The comment on refused has to mention this second cause. One visible consequence is that an attempt which used to linger past the default timeout now fails, which is what the property promises.

A test should use a scripted connection that stays in Connecting and advance movie time. It should pin down that there is no event just below the timeout, and exactly one ioError with the connection closed once the timeout is reached. Further cases should change the timeout after connecting, reconnect after a failure to show that the count starts afresh, and let a connection open in the first poll past the limit. Both Socket and XMLSocket deserve a run, as they share this Tick.

@@ -33,10 +33,15 @@
   // Set only by Tick on the first poll that is past Connecting, never by Connect, so scripts see
   // false until the connect event.
   bool connected = false;
-  bool refused = false;  // connect found no way out: ioError at the next poll
+  // Connect found no way out (ioError at the next poll), or the attempt failed or ran out of
+  // time (ioError in the same poll).
+  bool refused = false;
   std::string host;
   int port = 0;
+  // How long an attempt may stay Connecting, in milliseconds of movie time, counted from
+  // connectStart. Tick compares the two at each poll, so a change counts for an attempt under way.
   double timeout = kDefaultTimeout;
+  double connectStart = 0;  // the movie time of the latest Connect
   // Its a field is the read position; Tick trims bytes before it when new data arrives.
   NativeObject* input = nullptr;   // a ByteArray of what arrived, read from its position
   NativeObject* output = nullptr;  // a ByteArray of what waits for flush
@@ -91,6 +96,8 @@
   s->host = hostValue.IsNullish() ? std::string("localhost") : m.ToString(hostValue);
   const double port = m.ToNumber(portValue);
   s->port = port >= 0 && port <= 65535 ? static_cast<int>(port) : -1;
+  // Each attempt has the whole timeout to itself.
+  s->connectStart = m.Now();
   if (s->port >= 0 && SocketOpener()) s->connection = SocketOpener()(s->host, s->port);
   if (!s->connection) s->refused = true;
   KeepTicking(m, s);
@@ -127,7 +134,15 @@
   SocketConnection* const current = connection.get();
   std::string received;
   const SocketConnection::State state = current->Poll(received);
-  if (state == SocketConnection::State::Connecting) return true;
+  if (state == SocketConnection::State::Connecting) {
+    // Example: with timeout 5000, an attempt begun at 1000 still waits at 5999 and fails at 6000.
+    if (m.Now() - connectStart < timeout) return true;
+    // Out of time: close the attempt, and let the recursive call take the ioError branch. A
+    // connection that is Open by a late poll never gets here, so it is still accepted.
+    Drop();
+    refused = true;
+    return Tick(m);
+  }
   // Handlers may close or reconnect the socket: this poll's news end there.
   const auto same = [&] { return connection.get() == current; };
   if (!connected) {
